The functions that give players and the ball their moves each work out travel times by hand and write start and end themselves. They also take their points by reference. If Set_Player_Move is given the player's own live start as the destination, he ends up standing still instead of running back, and KTME_Kick_Ball_To does the same to the ball. Both must move to the point the caller named, wherever that point is stored. The timing and write-up of moves should also be stated once, for the chase and the keeper's dive too, with otherwise unchanged results.

Set_Player_Move takes start and end as const references and then writes into the player's live state. It assigns live.start first and reads end afterwards, for live.end. If the caller passes live.start itself as end, the first assignment has already overwritten the destination by the time it is read. The function then stores the same point twice, although the header promises a move from start to end.

A concrete case shows it. Take a player whose live.start has z = 8,000 and whose live.end has z = 8,600, with the same x, at speed 200. The call Set_Player_Move(player, live.end, live.start) computes 600 / 200 = 3.0 correctly, because the distance is measured before anything is written. The present lines then set live.start to 8,600, and live.end is copied from a reference that now also reads 8,600. He stands still for 3.0. With the new code he goes from 8,600 to 8,000 in the same 3.0.

KTME_Kick_Ball_To has the same flaw. It assigns ball.end to ball.start and then copies point into ball.end. If point refers to ball.start, the ball stays where it was. With ball.start at z = 2,000, ball.end at z = 2,900, speed 300 and a floor of 1.0, kicking from ball.end back to ball.start gives a flight time of 3.0, but both ends become 2,900. Afterwards ball.end must be 2,000 and ball.start 2,900.

Reordering the assignments does not solve this for the player. If live.end were written first, a caller who passes live.end as the start would lose that point instead, and starting a new run from the last end is the natural use. Passing live state into this function is also real practice: a shoot-out play hands over the player's own live.start as the start. So neither order is safe, and the points have to be copied before the first write.

I could put two local copies into each of the two functions, and that would cure the symptom. However, the same block of writes to start, end and move_time stands again in KTME_Chase_Ball, and KTME_Keeper_Dive writes start and end in its own way. Separate repairs would leave several versions of one rule. I prefer one file-local helper, Write_Player_Move, which takes its two points by value. The copies are then made by the parameter passing itself, and a later function that uses the helper gets the same protection.

The ball gets its own helper, Move_Ball_On, because its rule is different: its next move always begins at its last end, and the caller supplies just the destination. KTME_Ball_To_Aim is exactly this with ball.aim as the point, so it becomes a single call. Its result does not change, since ball.aim is a separate member that neither assignment touches. The comment about saving the old end first moves to the helper, where the order of the assignments now lives.

The travel time is the other duplicated rule. Set_Player_Move and KTME_Kick_Ball_To both divide the flat distance by the speed, avoid the division when the speed is not positive, and raise the result to a minimum. The only difference is that minimum, which is 1.0 for the player and floor for the ball. Travel_Time takes it as a parameter. For 100 units at speed 200 the quotient is 0.5 and the player still gets 1.0; for 900 units at speed 300 the ball still gets 3.0, or 4.0 with a floor of 4.

I keep the comparison in Travel_Time as t < floor, and do not rewrite it with std::max in some other argument order. A quotient that is not a number fails that comparison and is returned as it is, just as in the present lines. I do not want to slip a different treatment of such values into a change that is about where points are stored. For a speed of 0 or less the helper returns the floor directly, which is what the conditional expressions yield today.

KTME_Chase_Ball needs a different calculation, so I do not force it through Travel_Time. There a distance of 0 means a share of 1.0, while a missing speed means a share of 0, and a minimum time cannot express both. Covered_Share therefore holds the present arithmetic unchanged, including the division by dist / speed, the limit by cap and 1.0, and the test that turns negative values and values that are not numbers into 0. A chaser 1,000 units away at speed 200 with a flight time of 2.0 still gets 0.4 and still ends 400 units along the line.

In the chase, from is already a copy of the old live.end, so it has no aliasing fault today. I leave that copy in place, because the destination is calculated from it and the result reads clearly. The move time stays the duration that the caller passes, not the flight time or the time he needs for the distance. The done flag is set after the move has been written, as before.

In KTME_Keeper_Dive I separate choosing the point from recording the move. Dive_Point makes the one draw and returns the right way, the wrong way or the unchanged position, and the function then records the result. The draw goes through KTME_Draw_Mod(3). For a positive argument this takes one step of the stream and returns the remainder by 3, so the sequence of random numbers and the meaning of 0, 1 and 2 are preserved. This matters because an extra or missing draw would shift every later event in the match.

The keeper's move time needs care, since the present function does not write it at all. Write_Player_Move always stores a time, so I pass live.move_time back in and the value remains what it was. With the pitch 11,000 wide and its centre at 5,500, an aim at x = 5,900 sends him to 5,900 on draw 1 and to 5,100 on draw 2, where y becomes 0. On draw 0 his start and end are the same point, and in none of the cases does z change.

The helpers and their constants go into an unnamed namespace, because they serve this file and need no declaration in the header. The public signatures stay the same, so callers compile as they do now. What a caller could notice is the corrected destination when a player's or the ball's own start is passed as the target. I expect that no present play relies on standing still in that case, but the callers of both functions should be checked for it.

Tests should pin down the two reversed moves with the values above, checking both ends and the returned time. A run whose start argument is the live end should be covered as well, so that nobody later replaces the copies by a clever order of assignments. Beyond that, a player without pace who stays at the start for 1.0, a kick raised to its floor, the share of 0.4, and a dive for each of the three draws with an unchanged move time would show that the shared code keeps the existing results.

@@ -11,6 +11,63 @@
 #include "cKTME_Control.h"
 #include "cKTME_Player.h"
 #include "cKTME_Team.h"
+
+namespace {
+
+// The least time of a player's run; one without pace stands still for it.
+constexpr float SHORTEST_RUN = 1.0f;
+
+// What the keeper's draw stands for; the remaining value, 0, leaves him where he is.
+constexpr int32_t DIVE_RIGHT_WAY = 1;
+constexpr int32_t DIVE_WRONG_WAY = 2;
+constexpr int32_t DIVE_DRAWS = 3;
+
+// The time between two points at `speed`, by their distance in x and z: at least `floor`, and the
+// floor itself at a speed of 0 or less, which must stay out of the division.
+float Travel_Time(const ZVec3f& from, const ZVec3f& to, float speed, float floor) {
+    if (!(speed > 0.0f)) return floor;
+    const float t = KTME_Flat_Distance(from, to) / speed;
+    return t < floor ? floor : t;
+}
+
+// The share of the way between two points covered in `time` at `speed`: 0 to `cap`, at most 1.0.
+float Covered_Share(const ZVec3f& from, const ZVec3f& to, float speed, float time, float cap) {
+    const float dist = KTME_Flat_Distance(from, to);
+    float share = 1.0f;
+    // Already there, the share stays 1.0 and zero is not divided by zero. Otherwise 1,000 units at
+    // speed 200 need 5.0, so a time of 2.0 gives 0.4.
+    if (dist > 0.0f) share = speed > 0.0f ? time / (dist / speed) : 0.0f;
+    share = std::min(share, std::min(cap, 1.0f));
+    // A share that is not a number fails the test and becomes 0 along with negative ones.
+    return share > 0.0f ? share : 0.0f;
+}
+
+// The points are copies on purpose: a caller may pass the live start or end of the same player, and
+// writing the one must not change the other.
+void Write_Player_Move(KTME_PlayerState& live, ZVec3f start, ZVec3f end, float time) {
+    live.start = start;
+    live.end = end;
+    live.move_time = time;
+}
+
+// The ball's next move begins where its last one ended, so the old end is saved as the start before
+// it is overwritten. The point is a copy because it may be the ball's own start.
+void Move_Ball_On(KTME_BallState& ball, ZVec3f point) {
+    ball.start = ball.end;
+    ball.end = point;
+}
+
+// Where the keeper's one draw sends him. No outcome changes z, so he keeps his depth.
+ZVec3f Dive_Point(const KTME_Pitch& pitch, const ZVec3f& from, const ZVec3f& aim) {
+    switch (KTME_Draw_Mod(DIVE_DRAWS)) {
+        case DIVE_RIGHT_WAY: return ZVec3f{aim.x, aim.y, from.z};
+        // Mirrored about the centre: an aim at x = 5,900 sends him to 5,100.
+        case DIVE_WRONG_WAY: return ZVec3f{2.0f * pitch.Centre_X - aim.x, 0.0f, from.z};
+        default: return from;
+    }
+}
+
+}  // namespace
 
 cKTME_Control* KTME_Play_Control(const cKTME_Player* player) {
     if (player == nullptr || player->side == nullptr) return nullptr;
@@ -41,34 +98,24 @@
     cKTME_Control* control = KTME_Play_Control(player);
     if (control == nullptr) return 0.0f;
     const float speed = player->Get_Speed();
-    const bool can_run = speed > 0.0f;
-    // The speed test keeps a player without pace out of the division. 600 units at speed 200 take
-    // 3.0; 100 units would take 0.5 and are raised to 1.0 below.
-    float t = can_run ? KTME_Flat_Distance(start, end) / speed : 1.0f;
-    if (t < 1.0f) t = 1.0f;
+    // 600 units at speed 200 take 3.0; 100 units would take 0.5 and are raised to 1.0.
+    const float t = Travel_Time(start, end, speed, SHORTEST_RUN);
     KTME_Raise_Duration(*control, t);
-    KTME_PlayerState& live = player->cache.Live();
-    live.start = start;
-    live.end = can_run ? end : start;
-    live.move_time = t;
+    // Without pace he stays at the start.
+    Write_Player_Move(player->cache.Live(), start, speed > 0.0f ? end : start, t);
     return t;
 }
 
 void KTME_Ball_To_Aim(KTME_BallState& ball) {
-    // The old end must be saved as the start before it is overwritten, or the ball would start at
-    // its aim.
-    ball.start = ball.end;
-    ball.end = ball.aim;
+    Move_Ball_On(ball, ball.aim);
 }
 
 float KTME_Kick_Ball_To(KTME_BallState& ball, const ZVec3f& from, const ZVec3f& point, float speed, float floor) {
-    float t = speed > 0.0f ? KTME_Flat_Distance(from, point) / speed : floor;
-    if (t < floor) t = floor;
+    const float t = Travel_Time(from, point, speed, floor);
     // The ball leaves from its own last end, not from `from`, which only measures the flight: 900
     // units at speed 300 take 3.0, or 4.0 with a floor of 4. The step's duration is left for the
     // caller to raise.
-    ball.start = ball.end;
-    ball.end = point;
+    Move_Ball_On(ball, point);
     ball.flight_time = t;
     return t;
 }
@@ -98,20 +145,9 @@
 float KTME_Chase_Ball(cKTME_Player& chaser, const KTME_BallState& ball, float duration, float cap) {
     KTME_PlayerState& live = chaser.cache.Live();
     const ZVec3f from = live.end;
-    const float dist = KTME_Flat_Distance(from, ball.end);
-    const float speed = chaser.Get_Speed();
-    float share = 1.0f;
-    // A chaser already at the ball keeps a share of 1.0 and avoids dividing zero by zero.
-    // Otherwise 1,000 units at speed 200 need 5.0, so a flight of 2.0 gives 0.4 and he ends 400
-    // units along.
-    if (dist > 0.0f) share = speed > 0.0f ? ball.flight_time / (dist / speed) : 0.0f;
-    share = std::min(share, std::min(cap, 1.0f));
-    // Written as a negated test so that a share that is not a number becomes 0 along with negative
-    // ones.
-    if (!(share > 0.0f)) share = 0.0f;
-    live.start = from;
-    live.end = from + (ball.end - from) * share;
-    live.move_time = duration;
+    const float share = Covered_Share(from, ball.end, chaser.Get_Speed(), ball.flight_time, cap);
+    // A share of 0.4 on a way of 1,000 units ends him 400 units along.
+    Write_Player_Move(live, from, from + (ball.end - from) * share, duration);
     chaser.Set_Flag(KTME_Stat::DONE, true);
     return share;
 }
@@ -143,21 +179,8 @@
 
 void KTME_Keeper_Dive(const KTME_Pitch& pitch, cKTME_Player& keeper, const ZVec3f& aim) {
     KTME_PlayerState& live = keeper.cache.Live();
-    const ZVec3f old = live.end;
-    switch (Random_Next() % 3) {
-        case 1:
-            live.end.x = aim.x;
-            live.end.y = aim.y;
-            break;
-        case 2:
-            // Mirrored about the centre: an aim at x = 5,900 sends him to 5,100. No case changes
-            // z, so he keeps his depth.
-            live.end.x = 2.0f * pitch.Centre_X - aim.x;
-            live.end.y = 0.0f;
-            break;
-        default: break;
-    }
-    // Set in every case, so a keeper who stays has the same start and end instead of replaying his
-    // previous move.
-    live.start = old;
+    const ZVec3f to = Dive_Point(pitch, live.end, aim);
+    // Written for every outcome, so a keeper who stays has the same start and end instead of
+    // replaying his previous move. His move time stays as it is.
+    Write_Player_Move(live, live.end, to, live.move_time);
 }
